The print job tests say little about the events a job raises. The line event's page number is never looked at, and of the reported lines only the first one is checked. Page ranges, selections and aborts in a later copy have no event checks, and neither does a failing job. A progress display fed with wrong pages or lines would go unnoticed. The job tests should check that the reported pages and lines agree with what the printer received, for whole jobs, ranges, copies and selections, and as far as an aborted or failed job got.

A job started with Print or PrintRange talks to two listeners. The printer gets BeginDoc, NewPage and EndDoc together with the drawn pages, and the host program gets OnPrintStatus and OnPrintLine. The tests cover the printer side well, since they compare printer.Calls and the row texts of printer.Pages. The event side is much thinner, and that is the side a progress display depends on.

TwoCopiesOfPagesOneToThree records the status events as strings such as "1:2" and compares the whole sequence, which is good, but it never sets OnPrintLine. AbortFromTheStatusEventDropsTheJob does set it, yet its lambda leaves the page argument unnamed and stores only the line. At the end it checks that linesPrinted is not empty and that its front is 1. The failing job in APrinterErrorAbortsTheJobAndTheNextJobPrints has no handlers at all.

A concrete case shows the gap. Suppose a page holds 60 lines and the engine reports line 1 on page 1, then skips to line 3, or reports every line with page 7. In the abort test linesPrinted is then 1, 3, 4 and so on, its front is still 1, and the page number is discarded before anyone sees it. The present checks pass in both cases. With the events held against the printed page, the first case fails because 1, 3, 4 differs from 1, 2, 3, and the second fails because 7 differs from the page last announced.

The best reference for the events is the page the fake printer recorded. Numbered gives every line a text that contains its own number, so a recorded row "line 61" tells directly that line 61 was drawn. If I read the numbers back from the rows, I can compare them with the reported lines without computing page breaks in the test. That matters because the number of lines on a page comes from font metrics, and a fixed number in an expectation would be fragile.

I group the line events under the psNewPage event that precedes them. Each psNewPage starts a TPageEvents entry with its page number, and each line event goes into the latest entry after its own page argument has been compared with that entry. This pins the order as well: a line reported before any page fails at once. The alternative is two flat lists, one for status and one for lines, as the tests keep today, but then the relation between a line and its page has to be rebuilt in each test.

The recorder belongs in the fixture, because every job test needs the same two handlers. RecordEvents installs them and clears what earlier jobs left behind, so a test with two jobs can call it twice. It keeps the status strings in the format the copies test already compares, so that expectation stays exactly as it is. Both handlers also check that the sender is print.

Aborting needs a small hook in the recorder. The present lambda decides by page number, which is ambiguous once there are copies, because page 1 is announced again in the second copy. I count psNewPage events instead: RecordEvents(2) aborts at the second page of a simple job, which is the moment the present lambda picks, and RecordEvents(4) aborts at page 1 of the second copy of pages 1 to 3. The default of 0 never matches, since the count is at least 1 when it is compared.

ExpectEventsMatchPages takes the expected page numbers and requires as many psNewPage events and as many printed pages as there are numbers. It then compares page number and lines for each page. For the two copies the list is 1, 2, 3, 1, 2, 3. The size checks are fatal so that the loop never indexes past the end, and callers that go on to use pageEvents wrap the call in ASSERT_NO_FATAL_FAILURE.

Three kinds of complete job deserve a test of their own. A whole Print of 200 lines must report 1 to 200, each once, with "0:1" first and the end event carrying the last page. A range of pages 2 and 3 must be announced as 2 and 3, not as 1 and 2, and page 3 must continue right after the last line of page 2. With 60 lines a page, for example, that means lines 61 to 120 and then 121 to 180.

The third is a selection. I select lines 101 to 260 of 300 in line mode and expect exactly those numbers, on pages counted from 1. This tells document line numbers apart from positions within the selection, which would be 1 to 160. The engine most likely works with document lines throughout, because its header describes pages by their first line. The test also asserts that the selection takes more than one page, so a page break inside it is really exercised.

The abort cases need some restraint. For an abort at page 2 I expect two announced pages, and page 1's reported lines must equal the rows of the first recorded page and begin with 1. For the abort in the second copy I expect four announcements, the last one for page 1, with the first copy fully reported and the printer calls ending in Abort after three NewPage calls. I do not state whether a dropped job also sends psEnd, because the present checks do not settle that.

The failing job needs the same care. The fake printer refuses NewPage once one page is finished, and how much is announced by then depends on its bookkeeping, so I do not fix the number of pages. What must hold is that fewer pages are announced than the text has, that the first one is page 1, and that the reported lines run from 1 without a gap. The job for page 2 that follows gets a fresh recording and must report page 2 only, with the lines printed on it.

SelectedOnlyWithoutSelectionPrintsNothing can use the recorder as well. Its flag only notices status events today, so a stray line event would pass. With the recorder the status and page lists must both be empty, and a line event would fail inside the handler because no page has been announced.

Two limits are deliberate. The event tests use only short numbered lines, so one row stands for one line, and they make no claim about how a wrapped line is reported. The handlers are also installed right before the job, with no Render in between, because drawing a preview probably raises the same events and would mix them into the recording. No existing expectation becomes weaker: the check that the first reported line is 1 stays, now on the lines of page 1.

@@ -4,7 +4,8 @@
  * TCodeEditPrint, then checks the recorded rows, x positions, widths and colours. Render lays the
  * pages out again before it draws, so settings changed between renders take effect. Jobs started
  * with Print or PrintRange are checked through the printer's recorded calls, titles and pages,
- * which show the order of a job, its copies, aborts and errors.
+ * which show the order of a job, its copies, aborts and errors. The status and line events of a
+ * job are recorded too and compared with the pages that the printer received.
  */
 #include <gtest/gtest.h>
 #include "PrintTestSupport.h"
@@ -20,6 +21,31 @@
   for (int i = 1; i <= Count; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
 }
+
+// The whole numbers from First to Last, both included.
+std::vector<int> Sequence(int First, int Last) {
+  std::vector<int> numbers;
+  for (int i = First; i <= Last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The line numbers on a page of a Numbered text, read from its rows. A row that does not start
+// with "line " gives -1, which no line event carries.
+std::vector<int> LineNumbersOn(const TPageRecord& Page) {
+  const std::string prefix = "line ";
+  std::vector<int> numbers;
+  for (const auto& r : Page.RowTexts()) {
+    const bool numbered = r.compare(0, prefix.size(), prefix) == 0;
+    numbers.push_back(numbered ? std::stoi(r.substr(prefix.size())) : -1);
+  }
+  return numbers;
+}
+
+// One psNewPage event of a job and the line events that came after it.
+struct TPageEvents {
+  int Page;
+  std::vector<int> Lines;
+};
 }  // namespace
 
 class PrintEngineTest : public ::testing::Test {
@@ -46,10 +72,50 @@
       for (auto& r : Render(p).RowTexts()) rows.push_back(r);
     return rows;
   }
+  // Forgets the events recorded so far and records those of the next job. The psNewPage event
+  // number AbortAt, counted from 1 over all copies, aborts the job; 0 never does.
+  void RecordEvents(int AbortAt = 0) {
+    status.clear();
+    pageEvents.clear();
+    print.OnPrintStatus = [this, AbortAt](TObject* Sender, TCodePrintStatus S, int Page,
+                                          bool& Abort) {
+      EXPECT_EQ(Sender, &print);
+      status.push_back(std::to_string(static_cast<int>(S)) + ":" + std::to_string(Page));
+      if (S != TCodePrintStatus::psNewPage) return;
+      pageEvents.push_back({Page, {}});
+      if (static_cast<int>(pageEvents.size()) == AbortAt) Abort = true;
+    };
+    print.OnPrintLine = [this](TObject* Sender, int Line, int Page) {
+      EXPECT_EQ(Sender, &print);
+      ASSERT_FALSE(pageEvents.empty()) << "line " << Line << " came before any page";
+      EXPECT_EQ(Page, pageEvents.back().Page) << "line " << Line;
+      pageEvents.back().Lines.push_back(Line);
+    };
+  }
+  // For a finished job on a Numbered text: the events announce the pages PageNumbers, one for each
+  // page the printer got, and report exactly the lines printed on it.
+  void ExpectEventsMatchPages(const std::vector<int>& PageNumbers) {
+    ASSERT_EQ(pageEvents.size(), PageNumbers.size());
+    ASSERT_EQ(printer.Pages.size(), PageNumbers.size());
+    for (size_t i = 0; i < PageNumbers.size(); ++i) {
+      EXPECT_EQ(pageEvents[i].Page, PageNumbers[i]) << "printed page " << i + 1;
+      ASSERT_FALSE(pageEvents[i].Lines.empty()) << "printed page " << i + 1;
+      EXPECT_EQ(pageEvents[i].Lines, LineNumbersOn(printer.Pages[i])) << "printed page " << i + 1;
+    }
+  }
+  // The lines of all recorded line events, in the order they came.
+  std::vector<int> ReportedLines() const {
+    std::vector<int> lines;
+    for (const auto& p : pageEvents) lines.insert(lines.end(), p.Lines.begin(), p.Lines.end());
+    return lines;
+  }
   // Members are built in declaration order, so printer exists before print is constructed and is
   // destroyed after it.
   TFakePrinter printer;
   TCodeEditPrint print;
+  // Filled by the handlers of RecordEvents: every status event as "status:page", and the pages.
+  std::vector<std::string> status;
+  std::vector<TPageEvents> pageEvents;
 };
 
 TEST_F(PrintEngineTest, PagesBreakAtTheFirstLineThatWouldPassTheBottom) {
@@ -329,10 +395,7 @@
   print.SetCopies(2);
   print.SetTitle("file");
   print.SetDocTitle("Document");
-  std::vector<std::string> status;
-  print.OnPrintStatus = [&](TObject*, TCodePrintStatus S, int Page, bool&) {
-    status.push_back(std::to_string(static_cast<int>(S)) + ":" + std::to_string(Page));
-  };
+  RecordEvents();
   print.PrintRange(1, 3);
   ASSERT_EQ(printer.Pages.size(), 6u);
   // Both copies go in one document: BeginDoc opens page 1, and each of the other five pages needs
@@ -349,53 +412,127 @@
   // with the last page.
   EXPECT_EQ(status, (std::vector<std::string>{"0:1", "1:1", "1:2", "1:3", "1:1", "1:2", "1:3",
                                               "2:3"}));
+  // The second copy reports its lines again, under the same page numbers.
+  ExpectEventsMatchPages({1, 2, 3, 1, 2, 3});
   EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(PrintEngineTest, AWholeJobReportsEveryLineOnce) {
+  SetText(Numbered(200));
+  const int pages = print.GetPageCount();
+  RecordEvents();
+  print.Print();
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsMatchPages(Sequence(1, pages)));
+  EXPECT_EQ(ReportedLines(), Sequence(1, 200));
+  // The last page given as -1 is reported by its real number.
+  EXPECT_EQ(status.front(), "0:1");
+  EXPECT_EQ(status.back(), "2:" + std::to_string(pages));
+}
+
+TEST_F(PrintEngineTest, ARangeReportsItsPagesByTheirNumberInTheText) {
+  SetText(Numbered(300));
+  ASSERT_GT(print.GetPageCount(), 3);
+  RecordEvents();
+  print.PrintRange(2, 3);
+  EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsMatchPages({2, 3}));
+  // Page 1 is left out, and page 3 goes on right after the last line of page 2.
+  EXPECT_GT(pageEvents[0].Lines.front(), 1);
+  EXPECT_EQ(pageEvents[1].Lines.front(), pageEvents[0].Lines.back() + 1);
+}
+
+TEST_F(PrintEngineTest, ASelectionJobReportsOnlyTheSelectedLines) {
+  SetText(Numbered(300));
+  print.SetSelection(true, {1, 101}, {1, 260}, TCodeSelectionMode::smLine);
+  print.SetSelectedOnly(true);
+  const int pages = print.GetPageCount();
+  ASSERT_GT(pages, 1);
+  RecordEvents();
+  print.Print();
+  // Pages count from the start of the selection, lines from the start of the text.
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsMatchPages(Sequence(1, pages)));
+  EXPECT_EQ(ReportedLines(), Sequence(101, 260));
+}
+
+TEST_F(PrintEngineTest, AnAbortInTheSecondCopyDropsTheWholeJob) {
+  SetText(Numbered(300));
+  print.SetCopies(2);
+  // The fourth page of the job is page 1 of the second copy.
+  RecordEvents(4);
+  print.PrintRange(1, 3);
+  EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "NewPage",
+                                                     "Abort"}));
+  EXPECT_TRUE(printer.Aborted());
+  EXPECT_FALSE(printer.Printing());
+  ASSERT_EQ(pageEvents.size(), 4u);
+  EXPECT_EQ(pageEvents[3].Page, 1);
+  // The first copy was printed and reported in full before the abort.
+  ASSERT_GE(printer.Pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pageEvents[i].Page, i + 1);
+    EXPECT_EQ(pageEvents[i].Lines, LineNumbersOn(printer.Pages[i])) << "page " << i + 1;
+  }
 }
 
 TEST_F(PrintEngineTest, AbortFromTheStatusEventDropsTheJob) {
   SetText(Numbered(300));
-  print.OnPrintStatus = [](TObject*, TCodePrintStatus S, int Page, bool& Abort) {
-    Abort = S == TCodePrintStatus::psNewPage && Page == 2;
-  };
-  std::vector<int> linesPrinted;
-  print.OnPrintLine = [&](TObject*, int Line, int) { linesPrinted.push_back(Line); };
+  RecordEvents(2);
   print.Print();
   // The abort set on page 2's new-page event comes after that page's NewPage and before EndDoc, so
   // only Abort follows it.
   EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "NewPage", "Abort"}));
   EXPECT_TRUE(printer.Aborted());
   EXPECT_FALSE(printer.Printing());
-  ASSERT_FALSE(linesPrinted.empty());
-  EXPECT_EQ(linesPrinted.front(), 1);
+  // No page after the aborted one is announced, and page 1 was reported line by line.
+  ASSERT_EQ(pageEvents.size(), 2u);
+  EXPECT_EQ(pageEvents[0].Page, 1);
+  EXPECT_EQ(pageEvents[1].Page, 2);
+  ASSERT_FALSE(pageEvents[0].Lines.empty());
+  EXPECT_EQ(pageEvents[0].Lines.front(), 1);
+  ASSERT_FALSE(printer.Pages.empty());
+  EXPECT_EQ(pageEvents[0].Lines, LineNumbersOn(printer.Pages[0]));
 }
 
 TEST_F(PrintEngineTest, APrinterErrorAbortsTheJobAndTheNextJobPrints) {
   SetText(Numbered(300));
+  const int pages = print.GetPageCount();
   printer.FailAfterPages = 1;
+  RecordEvents();
   // The EPrinter from the fake printer still reaches the caller, after the job has been aborted
   // and printing has ended.
   EXPECT_THROW(print.Print(), EPrinter);
   EXPECT_EQ(printer.Calls.back(), "Abort");
+  // The events stop with the job: they start at page 1 and line 1, leave no gap and never get to
+  // the last page.
+  ASSERT_FALSE(pageEvents.empty());
+  EXPECT_EQ(pageEvents[0].Page, 1);
+  EXPECT_LT(static_cast<int>(pageEvents.size()), pages);
+  const std::vector<int> reported = ReportedLines();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported, Sequence(1, static_cast<int>(reported.size())));
   EXPECT_FALSE(printer.Printing());
   printer.FailAfterPages = 0;
   printer.Calls.clear();
   printer.Pages.clear();
   print.SetTitle("again");
+  RecordEvents();
   print.PrintRange(2, 2);
   // A single-page range needs no NewPage, and page 2 must not start with the first line.
   EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
   ASSERT_EQ(printer.Pages.size(), 1u);
   EXPECT_NE(printer.Pages[0].RowTexts().at(0), "line 1");
   EXPECT_EQ(printer.Titles.back(), "again");
+  ExpectEventsMatchPages({2});
 }
 
 TEST_F(PrintEngineTest, SelectedOnlyWithoutSelectionPrintsNothing) {
   SetText("abc");
   print.SetSelectedOnly(true);
-  bool fired = false;
-  print.OnPrintStatus = [&](TObject*, TCodePrintStatus, int, bool&) { fired = true; };
+  RecordEvents();
   print.Print();
-  // With no selection, not even BeginDoc or a status event happens.
+  // With no selection, not even BeginDoc or a status event happens; a line event would fail in
+  // its handler, as no page has been announced.
   EXPECT_TRUE(printer.Calls.empty());
-  EXPECT_FALSE(fired);
-}
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(pageEvents.empty());
+}
